The level-start picture test draws three things in one go: the start frame, the damaged bases and the menu's main page. The first fatal check that fails hides the rest, and the 3-D engine and screen are then not released. The damage and menu pictures are only saved, so a blank one would pass.

Please let each picture, and the check of the definition file's record kinds, pass or fail on its own. Release the view however a test ends. Check that damage, menu lines, cursor marker and head-up display actually change the screen, and that every saved picture reads back at 320 by 200. The menu may appear over undamaged bases.

The picture test is one long function. It loads the level, allocates the screen, starts the 3-D engine, places the objects, and then produces world_start.pcx, world_damage.pcx and world_menu.pcx in sequence. Each save is guarded by an ASSERT_EQ, which returns from the function when it fails. The order of the code therefore decides how much a run can tell us.

Take zr_bit_save returning 0 for world_start.pcx. Under the present lines the test stops there, so the colour and teal checks, the damage stages and the menu never run, and the report names one problem where there may be several. With three tests, the start test still stops at that save, but the damage and menu tests set up their own view and give their own results.

The same early return has a second effect. free_3d_engine, zr_bit_free for the screen and the reset of g_back_buffer stand at the very end of the function, so a failed ASSERT skips them. The base fixture's TearDown then frees the level and shuts the heap down while g_back_buffer still points at the screen's pixels. The level engine's end-of-process hook throws in these tests, and that leaves the function in the same way.

The third weakness is in what is checked. After the damage stages are written into the world, the picture is saved and the messages are checked, but nothing looks at a pixel. The menu part is the same. If draw_sprite_text drew nothing and reported nothing, world_menu.pcx would simply be the previous frame plus the cursor's marker and the test would stay green. Only world_start.pcx is read back for its size.

I want the release in the fixture, because gtest runs TearDown after a fatal failure and after an exception that it catches. World therefore owns the screen and a flag saying that the engine was started. Its TearDown frees the engine, then the screen, then clears g_back_buffer, and only afterwards calls TreeTest::TearDown, which closes the heap. That keeps the order that the end of the present test uses.

The scene set-up becomes a member function, start_view, and not part of SetUp. The level-loading test loads its levels itself and needs no view, and the definition-file check needs no level at all. A second fixture class would also work, but it would move the start test into another suite and change its full name. Calling start_view explicitly keeps World.LevelStartRendersToAPicture as it is. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Starting the engine several times in one program raises the question of what survives between tests. set_view_size also has the background rescaled, so TearDown calls free_background_scaled next to free_3d_engine. The base fixture's free_background probably covers the scaled copy already, and a second release should be harmless: resizing for the first view must already cope with having no scaled copy. Being explicit means that the next test's set_view_size cannot meet a pointer into a heap that is gone.

For the new checks I compare the screen with a copy of itself taken earlier and count the differing pixels. Exact pictures or checksums would pin every detail of the art, so any harmless touch to a sprite would break them. Requiring more than zero changed pixels is modest, but it catches the case that matters here, which is a drawing step that leaves no trace.

The damage comparison needs some care. The present code runs update_animated_bitmaps forty times between writing the stages and drawing, so a difference against the intact frame could come from an animation alone. I draw the world once right after the cells are written and compare that frame with the intact one. Then the forty updates run and the world is drawn again for the saved picture. The first stage, for instance, puts tile 4 with height -7 into column 35. Today that could fail to show without anyone noticing, while the new check needs the stages together to alter the frame.

I compare the stages as a group and not one by one. The columns run from 35 to 44 while the camera stands at 38 * kCell - 2.6, which is 149.4, and column 44 begins at 176. The outer columns may well lie outside the view, so a check per column could demand a change that never reaches the screen.

The menu can be checked line by line, because each line is its own call. For "OPTIONS" the length is 7 and w stays 14, so x is 79 - 42 = 37 and y is 30, with the cursor's marker at x 23. For "SOUND AND DISPLAY" the length is 17 and w shrinks to 9, which gives x 20. Under the present lines neither text has to leave a mark. Under the new ones each text must change at least one pixel, and a failure names the line. The marker gets its own comparison, taken after its text is drawn, so the text cannot stand in for it.

The head-up display gets the same treatment in the start test. I take a copy right after render_3d_view and compare once the words, the digits and the "LEVEL 1" text are drawn. One comparison for the group is enough here, since the aim is to notice a display that is missing altogether. The colour count and the teal threshold of 500 stay as they are.

Saving, keeping and reading back is identical for the three pictures, so it moves into one helper that also checks 320 by 200. Two visible things follow from the split. The menu page is now drawn over the undamaged level start, where it used to lie over the damaged one. The damage and menu tests also each repeat the set-up, including the 120 animation steps, which is a fair price for independent results.

The check of the definition file has the same dependency on a smaller scale. It reads the text straight from tree() and needs nothing that Load_Level produces, yet it sits behind the level-loading loop and is lost when a load fails. As a test of its own it keeps all its expectations. Finally, the brightness calculation uses std::clamp without including algorithm directly, and since that code now serves all three pictures, I include the header, and I update the opening comment to mention the three pictures.

@@ -1,7 +1,9 @@
 // The game's world as the program loads it: every sprite and tile the game uses is defined, every
-// record kind of a level definition appears, and the level start renders to a picture.
+// record kind of a level definition appears, and the level start, the damaged bases and the menu's
+// main page each render to a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kCell = 4, kW = 100, kH = 31;
+// Where the ship and the camera stand at the level start.
+constexpr double kHome = 38 * kCell - 2.6;
 
 // The numbers of every sprite the game draws or creates objects with.
 std::vector<int> game_sprites() {
@@ -31,7 +35,57 @@
     return s;
 }
 
-class World : public TreeTest {};
+// A test of the game's world. One that draws calls start_view first; TearDown releases the view,
+// also when a failed check or the end-of-process hook ends the test early.
+class World : public TreeTest {
+  protected:
+    using Picture = std::vector<uint8_t>;
+
+    void TearDown() override {
+        if (engine_started) {
+            free_3d_engine();
+            free_background_scaled();
+        }
+        if (screen.pixels) zr_bit_free(&screen);
+        g_back_buffer = nullptr;
+        TreeTest::TearDown();
+    }
+
+    void start_view();
+
+    // The background and the world with its objects, seen from the camera of the level start.
+    void draw_world() {
+        draw_background(kHome, 14.0);
+        render_3d_view(kHome, 14.0, 123.0, 0);
+    }
+
+    // A copy of the screen's pixels.
+    Picture picture() const {
+        return Picture(screen.pixels, screen.pixels + screen.width * screen.height);
+    }
+
+    // How many pixels of the screen differ from an earlier copy.
+    int changed_since(const Picture &before) const {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (screen.pixels[i] != before[i]) ++changed;
+        return changed;
+    }
+
+    // Saves the screen, keeps the file for a person to look at and reads it back.
+    void save_picture(const char *name) {
+        ASSERT_EQ(zr_bit_save(&screen, name, nullptr, 0), 1) << name;
+        keep_picture(name);
+        ZR_BITMAP back{};
+        ASSERT_EQ(zr_bit_load(&back, name, 0), 1) << name;
+        EXPECT_EQ(back.width, 320) << name;
+        EXPECT_EQ(back.height, 200) << name;
+        zr_bit_free(&back);
+    }
+
+    ZR_BITMAP screen{};
+    bool engine_started = false;
+};
 
 }  // namespace
 
@@ -63,7 +117,10 @@
         free_level();
         free_background();
     }
-    // Every record kind and property of a definition file is used.
+}
+
+// Every record kind and property of a definition file is used.
+TEST_F(World, DefinitionFileUsesEveryRecordKind) {
     const std::vector<uint8_t> *def = tree().get("LEVEL\\ALIEN.DEF");
     ASSERT_NE(def, nullptr);
     std::string text(def->begin(), def->end());
@@ -84,12 +141,11 @@
     EXPECT_NE(text.find(".PCX#"), std::string::npos) << "an anchored bitmap";
 }
 
-// The level start of the game drawn through the 3-D view: background, stars, a planet, the bases,
-// the formation of the first level and the ship, with the head-up display words.
-TEST_F(World, LevelStartRendersToAPicture) {
+// Loads the game's level, starts the 3-D view on the screen and puts the objects of the level start
+// in their places. Nothing is drawn yet.
+void World::start_view() {
     ASSERT_EQ(Load_Level("level\\alien.def", "level\\alien.map", 1), 0);
     ASSERT_EQ(load_transparency_tables("data\\transp.tab"), 1);
-    ZR_BITMAP screen{};
     ZR_BIT_RECT r{0, 0, 320, 200};
     ASSERT_EQ(zr_bit_alloc(&screen, &r, 8), 1);
     screen.palette = zr_pal_load("DATA\\GAME.PAL");
@@ -97,6 +153,7 @@
     g_back_buffer = screen.pixels;
     set_view_size(199, 319);
     init_3d_engine();
+    engine_started = true;
     g_lighting.fog_start = 50;
     g_lighting.fog_factor = 0.0;
     g_lighting.face_lighting = g_lighting.sprite_lighting = 1;
@@ -110,8 +167,7 @@
         update_moving_cells(0.9);
         update_object_paths(0.9);
     }
-    double home = 38 * kCell - 2.6;
-    int ship = create_object(1, home, -10.0, (kH - 4) * kCell + 1.5);
+    int ship = create_object(1, kHome, -10.0, (kH - 4) * kCell + 1.5);
     const char *rows[4] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZABCD", "EFGHIJKLMN"};
     for (int l = 0; l < 4; ++l)
         for (int m = 0; m < 10; ++m) {
@@ -120,12 +176,18 @@
             objects[a].brightness = (uint8_t)std::clamp((int)(15 - ((kH - 7) * kCell - z) * 2 / 3), 4, 15);
         }
     int bullet = create_object(33, 36 * kCell, -9.5, (kH - 7) * kCell);
-    int shot = create_object(20, home, -9.5, (kH - 6) * kCell);
+    int shot = create_object(20, kHome, -9.5, (kH - 6) * kCell);
     int mother = create_object(15, 32 * kCell, -11.0, (kH - 11) * kCell);
     EXPECT_GT(ship, 0);
     EXPECT_GT(bullet + shot + mother, 0);
-
-    draw_background(home, 14.0);
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+}
+
+// The level start of the game drawn through the 3-D view: background, stars, a planet, the bases,
+// the formation of the first level and the ship, with the head-up display words.
+TEST_F(World, LevelStartRendersToAPicture) {
+    ASSERT_NO_FATAL_FAILURE(start_view());
+    draw_background(kHome, 14.0);
     // A few stars and a planet as the frame drawing puts them.
     uint32_t seed = 7;
     for (int k = 0; k < 120; ++k) {
@@ -134,7 +196,8 @@
         g_back_buffer[y * 320 + x] = (uint8_t)(31 - (seed >> 4) % 20);
     }
     draw_sprite_glyph(113, 112.0, 14.0, 0, 13, 0, sprites[113].height * 0.4, sprites[113].width * 0.4, 0, 0);
-    render_3d_view(home, 14.0, 123.0, 0);
+    render_3d_view(kHome, 14.0, 123.0, 0);
+    Picture bare = picture();
     // Head-up display words and the get-ready text.
     for (int n : {298, 297, 296}) {
         const SPRITE_DEF &s = sprites[n];
@@ -145,10 +208,10 @@
     for (int k = 0; k < 3; ++k) draw_sprite_glyph(295, 78 + 6 * k, 2, 0, 15, 0, 5, 5, 0, 0);
     draw_sprite_glyph(70, 2, 106, 0, 15, 0, sprites[70].height, sprites[70].width, 0, 0);
     draw_sprite_text("LEVEL 1", 80 - 7 * 8 / 2, 45, 0, 15, 0, 10, 10, 0, 0, 8);
-    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
-
-    ASSERT_EQ(zr_bit_save(&screen, "world_start.pcx", nullptr, 0), 1);
-    keep_picture("world_start.pcx");
+    EXPECT_GT(changed_since(bare), 0) << "the head-up display is on screen";
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+
+    ASSERT_NO_FATAL_FAILURE(save_picture("world_start.pcx"));
 
     // The picture holds the game: the teal bases near the bottom, many colours, and the ship.
     std::set<uint8_t> colours(screen.pixels, screen.pixels + 320 * 200);
@@ -160,7 +223,13 @@
             if (c >= 32 + 10 * 16 && c < 32 + 11 * 16) ++teal;
         }
     EXPECT_GT(teal, 500) << "the bases are on screen";
-    // The damage stages of the bases and the rubble, as hits leave them.
+}
+
+// The damage stages of the bases and the rubble, as hits leave them.
+TEST_F(World, DamagedBasesRenderToAPicture) {
+    ASSERT_NO_FATAL_FAILURE(start_view());
+    draw_world();
+    Picture intact = picture();
     struct Stage {
         int column, tile, up;
     } stages[] = {{35, 4, -7}, {36, 9, -7}, {39, 5, -8}, {40, 10, -8}, {43, 2, -10}, {44, 7, -10}};
@@ -169,34 +238,35 @@
         c.tile = (int16_t)st.tile;
         for (int k = 0; k < 4; ++k) c.up[k] = (int16_t)st.up;
     }
+    // Compared before the animations run on, so that the difference comes from the cells.
+    draw_world();
+    EXPECT_GT(changed_since(intact), 0) << "the damage is on screen";
     for (int t = 0; t < 40; ++t) update_animated_bitmaps(0.9);
-    draw_background(home, 14.0);
-    render_3d_view(home, 14.0, 123.0, 0);
-    ASSERT_EQ(zr_bit_save(&screen, "world_damage.pcx", nullptr, 0), 1);
-    keep_picture("world_damage.pcx");
-    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
-
-    // The main page of the menu over the frame: the cursor's line plain with its marker, the other
-    // lines tinted and blended as the menu draws them.
+    draw_world();
+    ASSERT_NO_FATAL_FAILURE(save_picture("world_damage.pcx"));
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+}
+
+// The main page of the menu over the level start: the cursor's line plain with its marker, the
+// other lines tinted and blended as the menu draws them.
+TEST_F(World, MenuPageRendersToAPicture) {
+    ASSERT_NO_FATAL_FAILURE(start_view());
+    draw_world();
     const char *lines[] = {"NEW GAME", "OPTIONS", "HI-SCORES", "HELP", "SOUND AND DISPLAY", "QUIT"};
     for (int i = 0; i < 6; ++i) {
         int len = (int)std::strlen(lines[i]), w = 14;
         if ((len - 1) * (w - 2) > 115) w = 115 / (len - 1) + 2;
         double x = 79 - (len * (w - 2)) / 2, y = 14 + 16 * i;
         bool cursor = i == 1;
+        Picture before = picture();
         draw_sprite_text(lines[i], x, y, cursor ? 0 : 7, 15, cursor ? 0 : 2, 14.0, w, 0, 0, w - 2);
-        if (cursor) draw_sprite_glyph(100, 65 - (len * (w - 2)) / 2, y, 0, 15, 0, 14, 14, 1, 0);
-    }
-    ASSERT_EQ(zr_bit_save(&screen, "world_menu.pcx", nullptr, 0), 1);
-    keep_picture("world_menu.pcx");
-    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
-
-    ZR_BITMAP back{};
-    ASSERT_EQ(zr_bit_load(&back, "world_start.pcx", 0), 1);
-    EXPECT_EQ(back.width, 320);
-    EXPECT_EQ(back.height, 200);
-    zr_bit_free(&back);
-    free_3d_engine();
-    zr_bit_free(&screen);
-    g_back_buffer = nullptr;
-}
+        EXPECT_GT(changed_since(before), 0) << lines[i];
+        if (cursor) {
+            before = picture();
+            draw_sprite_glyph(100, 65 - (len * (w - 2)) / 2, y, 0, 15, 0, 14, 14, 1, 0);
+            EXPECT_GT(changed_since(before), 0) << "the cursor's marker is on screen";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(save_picture("world_menu.pcx"));
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+}
